Preset streams carry the preset's and the bank's identity as entries under reserved keys, but CAudioPreset.cpp spells out how to treat those keys separately in several places. Writing builds temporary key strings again for every entry, and relies on a comment to keep the two identities in key order. Reading puts identities among the preset's ordinary entries first and then has to remove them again. Please give the reserved keys a single definition that both directions use, and never let a read identity become an ordinary entry. Stream bytes, accepted input, results and error messages must stay exactly as they are.

A preset stream holds a name, a count and then entries, and up to two of those entries are identities stored under kBankIdentityEntry and kIdentityEntry. In memory an identity is not meant to be an entry. Both write and read therefore have to recognise the two keys, and today each does so in its own way. That repetition is what I want to remove.

In write, a local array called extras pairs each key with an identity and is compacted so that null or none identities drop out. A comment says the array must stand in key order, because the lambda writeExtra takes the items in array order. Nothing checks that claim. If someone swapped the two items, the stream would still be written, only with its entries out of order.

The same function uses the keys three more times. The count adds extraCount and then subtracts one for every identity whose key is already in the map. The loop then decides for each entry whether it is stale, and after that whether an identity has to go before it. Every one of these steps builds a CString from the C string key. With both identities present, the stale test alone makes two temporary strings for each ordinary entry, so 100 such entries cost 200 of them. These keys are short, so this is copying rather than allocation, but none of it is needed: CString::compare has a form that takes a C string, and CTreeMap::find accepts one too.

In read the detour is larger. Each entry, identity or not, goes into loaded through findOrInsertEntry. Afterwards takeIdentity finds the identity's node, decodes it and calls removeKey. When the identity is damaged and the caller passed damagedIdentity, takeIdentity leaves the entry in the map and read has to remove it itself. So who cleans up depends on the outcome, and the code needs a comment to explain that. A tree node is also created and destroyed for an entry that was never meant to stay.

I define the two identities as slots: kBankSlot is 0, kPresetSlot is 1, and kSlotKeys holds their keys in that order. A static_assert compares the two keys as std::string_view, so the order that writing depends on is checked at compile time. This needs the string_view header. The function findSlot maps a key to its slot, or to -1 for an ordinary entry, and both directions ask it.

I considered a small class that owns the whole merge, including the count. It would hold references to the entries and the identities for the length of a single call and add a layer around one loop. An array of identity pointers indexed by slot, plus one helper that writes the identities due at a given point, does the same work with less code. The header cannot change for this either, so everything new stays in the unnamed namespace.

For writing, ids[slot] is null when that identity is missing or none. The helper writeIdentities walks the slots from next onwards and stops at the first key greater than the current entry's key. It includes an equal key, which differs from the present loop, where the stale entry is skipped and the identity follows before the next greater key. The output is the same either way, because an identity that replaces an entry of its own key lands exactly where that entry would have stood.

The count becomes simpler as a result. It starts at the number of entries and grows by one for each identity that has no entry under its key. The example in the existing comment still holds: 5 entries, one of them under an identity's key, plus 2 identities give 6. Today that is 5 + 2 - 1; afterwards it is 5 + 1.

Take a preset with entries "#a", "#c" and "OutGain" and both identities set. The present code writes a count of 5 and then "#a", "#bank-identity", "#c", "#identity", "OutGain". With the slots, "#a" is smaller than "#bank-identity", so nothing is written before it. At "#c" the bank identity goes out and the walk stops at "#identity", which follows when the loop reaches "OutGain". The count is 3 + 2, and the sequence is the same.

Now take a preset with a stale "#identity" entry, "OutGain", an identity of its own and no bank identity. Today the count is 2 + 1 - 1, and the identity is written just before "OutGain". Afterwards the count stays at 2, because the key is already in the map; the identity is written when the loop meets the stale entry, and that entry is then skipped. If the preset has no identity, an entry under "#identity" is still written as an ordinary entry, as it is today. I keep that deliberately, because changing it would change what existing callers get in their streams.

The layout of an entry is also written out twice. writeEntry stores a size and the bytes by hand for identities, while ordinary entries use writeByteArray, and a comment warns that the two must match. I let writeEntry take a CByteArray and call writeByteArray, then use it for both kinds. An identity's 16 bytes fit in the array's inline buffer, so this takes no pool block. The format is still a u32 size followed by the data.

On the reading side, an array of CStoredIdentity holds the block and a present flag for each slot. The loop picks the destination through findSlot and reads either into that block or into the map. A repeated key still keeps the later block. For example, a stream with "#identity" of 16 good bytes, then "OutGain", then "#identity" of 3 bytes fails today with the message that 3 bytes were found and 16 expected. It fails the same way afterwards, because the second block overwrites the first before decodeIdentity looks at it. The present flag matters because an empty block that was in the stream is damage, while a missing entry is simply no identity.

decodeIdentity keeps the message and its arguments, and it leaves the result none on any error, whether the size is wrong or all 16 bytes are zero. The caller that tolerates damage then only has to release the error and set the flag, with nothing to erase. The preset's identity is still examined before the bank's, so when both are damaged and no flag is given, the same one is reported. The bank's entry is still checked when bank is null. The only difference in errors is in the location lines: a failure to write an identity passes through one more level.

Tests should pin down the bytes for keys that fall before, between and after the two identity keys, for a stale entry with and without an identity, and for a bank identity that is null or none. For reading, they should cover a repeated identity key in both orders of good and damaged, an empty identity block, and an all-zero one, each with and without damagedIdentity. In the successful cases findEntry should return null for both reserved keys. CAudioPresetBank and CPresetManager copy presets through copyEntries(preset.getEntries()), so an identity left among the entries would travel into those copies; that is why this last check is worth having.

@@ -1,7 +1,7 @@
 /*
  * Holds a named set of keyed byte blocks with a 16-byte identity, and moves it to and from streams
  * and files. In a stream the identities travel as entries under keys of their own; write merges
- * them in by key order and read takes them out again. Reading and file loading fill a separate
+ * them in by key order and read sets them aside. Reading and file loading fill a separate
  * preset and swap it in at the end, so an error leaves the present content alone. The last
  * functions look inside entries to decide whether their mid-side and sidechain values are allowed.
  */
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "Audio/CAudioParamStorage.h"
@@ -29,6 +30,23 @@
 constexpr int64_t kMinEntryBytes = 8;
 constexpr int32_t kIdentityBytes = 16;
 
+// The identities a preset stream can hold, one slot each. They are written in slot order, which
+// therefore has to be key order.
+constexpr int32_t kBankSlot = 0;
+constexpr int32_t kPresetSlot = 1;
+constexpr int32_t kSlotCount = 2;
+constexpr const char* kSlotKeys[kSlotCount] = {CAudioPreset::kBankIdentityEntry, CAudioPreset::kIdentityEntry};
+static_assert(std::string_view(kSlotKeys[kBankSlot]) < std::string_view(kSlotKeys[kPresetSlot]));
+
+// The slot of an identity's key, or -1 for the key of an ordinary entry.
+int32_t findSlot(const CString& key)
+{
+    for (int32_t slot = 0; slot < kSlotCount; ++slot)
+        if (CString::compare(key, kSlotKeys[slot]) == 0)
+            return slot;
+    return -1;
+}
+
 // Each step can be reversed (an addition, xor-shifts, products with odd numbers), so different
 // inputs always give different results; the fallback in random relies on that.
 uint64_t mix64(uint64_t x) noexcept
@@ -39,38 +57,52 @@
     return x ^ (x >> 31);
 }
 
-// Has to give the same layout as the ordinary entries in write, since read treats them all alike:
-// key, 4-byte size, data.
-CError* writeEntry(COutputStream* stream, const CString& key, const uint8_t* data, int32_t size)
+// The layout of every entry, ordinary or identity: key, 4-byte size, data.
+CError* writeEntry(COutputStream* stream, const CString& key, const CByteArray& value)
 {
     if (CError* error = stream->writeReadableString(key))
         return ZEL_PASS_ERROR(error);
-    uint8_t sizeBytes[4];
-    storeU32(sizeBytes, static_cast<uint32_t>(size));
-    if (CError* error = stream->write(sizeBytes, 4))
-        return ZEL_PASS_ERROR(error);
-    return stream->write(data, size);
-}
-
-// Takes the identity entry of that key out of the entries (none when there is no such entry);
-// an entry that holds no identity is an error.
-CError* takeIdentity(CAudioPreset::Entries& entries, const char* key, CAudioItemIdentity& out)
+    return stream->writeByteArray(value);
+}
+
+// Writes the identities from slot next on whose keys are not greater than limit (all that are
+// left when limit is null) and moves next past them. A null identity is passed over.
+CError* writeIdentities(COutputStream* stream, const CAudioItemIdentity* const* ids, int32_t& next,
+                        const CString* limit)
+{
+    for (; next < kSlotCount; ++next) {
+        if (limit != nullptr && CString::compare(*limit, kSlotKeys[next]) < 0)
+            break;
+        if (ids[next] == nullptr)
+            continue;
+        CByteArray block;
+        block.setSize(kIdentityBytes);
+        ids[next]->store(block.getData());
+        if (CError* error = writeEntry(stream, CString(kSlotKeys[next]), block))
+            return ZEL_PASS_ERROR(error);
+    }
+    return nullptr;
+}
+
+// The block a stream held under an identity's key, kept apart from the preset's entries.
+struct CStoredIdentity {
+    CByteArray block;
+    bool present = false; // an empty block that was in the stream is damage, a missing one is not
+};
+
+// The identity in the block (none when the stream had no such entry); a block that holds no
+// identity is an error, and out is none then.
+CError* decodeIdentity(const CStoredIdentity& stored, const char* key, CAudioItemIdentity& out)
 {
     out = CAudioItemIdentity{};
-    const CString k(key);
-    auto* node = entries.find(k);
-    if (node == nullptr)
+    if (!stored.present)
         return nullptr;
-    const CByteArray& value = node->value;
-    if (value.getSize() == kIdentityBytes)
-        out = CAudioItemIdentity::load(value.getData());
-    // On either error out is none and the entry stays in the map; read removes it itself when it
-    // goes on.
-    if (value.getSize() != kIdentityBytes || out.isNone())
+    if (stored.block.getSize() == kIdentityBytes)
+        out = CAudioItemIdentity::load(stored.block.getData());
+    if (out.isNone())
         return ZEL_ADD_ERROR(nullptr, CString::emptyString,
                              "@zelstr_CAudioPreset_read_BadIdentity The stored identity '%1' is damaged (%2 bytes, 16 expected, not all zero).",
-                             k, CString::fromInt(value.getSize()));
-    entries.removeKey(k);
+                             CString(key), CString::fromInt(stored.block.getSize()));
     return nullptr;
 }
 
@@ -174,58 +206,38 @@
 
 CError* CAudioPreset::write(COutputStream* stream, const Identity* bank) const
 {
-    // The identities go among the entries in key order, as entries of their own.
-    struct Extra {
-        const char* key;
-        const Identity* id;
-    };
-    // writeExtra takes these in array order, so they must stand in key order here. The loop below
-    // closes the gap when the bank identity is null or none.
-    Extra extras[2] = {{kBankIdentityEntry, bank}, {kIdentityEntry, &identity}};
-    int32_t extraCount = 0;
-    for (Extra& e : extras)
-        if (e.id != nullptr && !e.id->isNone())
-            extras[extraCount++] = e;
+    // The identities go among the entries in key order, as entries of their own; null stands for
+    // one that is not written.
+    const Identity* ids[kSlotCount] = {};
+    ids[kBankSlot] = bank != nullptr && !bank->isNone() ? bank : nullptr;
+    ids[kPresetSlot] = !identity.isNone() ? &identity : nullptr;
     if (CError* error = stream->writeReadableString(name))
         return ZEL_PASS_ERROR(error);
     // The count goes out before the entries and must match them: 5 entries, one of them under an
     // identity's key, plus 2 identities make 6.
-    int32_t count = entries.getCount() + extraCount;
-    for (int32_t i = 0; i < extraCount; ++i)
-        if (entries.find(CString(extras[i].key)) != nullptr)
-            --count;
+    int32_t count = entries.getCount();
+    for (int32_t slot = 0; slot < kSlotCount; ++slot)
+        if (ids[slot] != nullptr && entries.find(kSlotKeys[slot]) == nullptr)
+            ++count;
     uint8_t countBytes[4];
     storeU32(countBytes, static_cast<uint32_t>(count));
     if (CError* error = stream->write(countBytes, 4))
         return ZEL_PASS_ERROR(error);
     int32_t next = 0;
-    auto writeExtra = [&]() -> CError* {
-        uint8_t bytes[kIdentityBytes];
-        extras[next].id->store(bytes);
-        const CString key(extras[next].key);
-        ++next;
-        return writeEntry(stream, key, bytes, kIdentityBytes);
-    };
     for (auto& entry : entries) {
-        // An entry of an identity's key in memory is a stale copy: the identity is written.
-        bool stale = false;
-        for (int32_t i = 0; i < extraCount; ++i)
-            stale = stale || CString::compare(CString(extras[i].key), entry.key) == 0;
-        if (stale)
+        if (CError* error = writeIdentities(stream, ids, next, &entry.key))
+            return ZEL_PASS_ERROR(error);
+        // An entry of a written identity's key is a stale copy: the identity has just taken its
+        // place.
+        const int32_t slot = findSlot(entry.key);
+        if (slot >= 0 && ids[slot] != nullptr)
             continue;
-        // Each identity is written just before the first entry with a greater key; those past the
-        // last entry follow after the loop.
-        while (next < extraCount && CString::compare(CString(extras[next].key), entry.key) < 0)
-            if (CError* error = writeExtra())
-                return ZEL_PASS_ERROR(error);
-        if (CError* error = stream->writeReadableString(entry.key))
+        if (CError* error = writeEntry(stream, entry.key, entry.value))
             return ZEL_PASS_ERROR(error);
-        if (CError* error = stream->writeByteArray(entry.value))
-            return ZEL_PASS_ERROR(error);
-    }
-    while (next < extraCount)
-        if (CError* error = writeExtra())
-            return ZEL_PASS_ERROR(error);
+    }
+    // Those with keys past the last entry.
+    if (CError* error = writeIdentities(stream, ids, next, nullptr))
+        return ZEL_PASS_ERROR(error);
     return nullptr;
 }
 
@@ -246,29 +258,32 @@
     if (count > 0 && stream->exceedsBytesLeft(int64_t(count) * kMinEntryBytes))
         return ZEL_ADD_ERROR(nullptr, CString::emptyString,
                              "@zelstr_CAudioPreset_read_InvalidCount Unsupported file or file read error.");
+    CStoredIdentity stored[kSlotCount];
     CString key;
     for (int32_t i = 0; i < count; ++i) {
         if (CError* error = stream->readString(key))
             return ZEL_PASS_ERROR(error);
-        // A repeated key keeps the later block.
-        if (CError* error = stream->readByteArray(*loaded.findOrInsertEntry(key)))
+        // A repeated key keeps the later block, an identity's key too.
+        const int32_t slot = findSlot(key);
+        if (slot >= 0)
+            stored[slot].present = true;
+        CByteArray* block = slot >= 0 ? &stored[slot].block : loaded.findOrInsertEntry(key);
+        if (CError* error = stream->readByteArray(*block))
             return ZEL_PASS_ERROR(error);
     }
     Identity bankIdentity;
-    // Both keys are taken out even when bank is null, so that identities do not remain among the
-    // ordinary entries.
-    for (auto [key, id] : {std::pair{kIdentityEntry, &loaded.identity}, std::pair{kBankIdentityEntry, &bankIdentity}}) {
-        CError* error = takeIdentity(loaded.entries, key, *id);
+    // The bank's is checked even when bank is null. The preset's own comes first, so it is the one
+    // reported when both are damaged.
+    for (auto [slot, id] : {std::pair{kPresetSlot, &loaded.identity}, std::pair{kBankSlot, &bankIdentity}}) {
+        CError* error = decodeIdentity(stored[slot], kSlotKeys[slot], *id);
         if (error == nullptr)
             continue;
         // With a null flag, damage fails the whole read. Otherwise the flag is only ever set to
         // true, so the caller must clear it beforehand.
         if (damagedIdentity == nullptr)
             return ZEL_ADD_ERROR(error, loaded.name, CString::emptyString);
-        // The damaged entry goes: the item is itself without it, and gets an identity anew.
+        // The identity stays none: the item is itself without it, and gets an identity anew.
         releaseError(error);
-        loaded.entries.removeKey(CString(key));
-        *id = Identity{};
         *damagedIdentity = true;
     }
     swapContent(loaded);
